A kill round in the save test assumes that its child exists and that its end was observed. When fork fails, the round still sends SIGKILL to the pid it got back, which is -1 and addresses every process the user may signal, not one child. A failed pipe, a refused folder and a save that stops with a run-time error all end in the same sentence, "the saving child ended on its own". Such a round must signal nothing it did not start, and the test must fail saying which round failed and why.

KillOneChild checks the result of pipe but not the result of fork. It tests child == 0 for the child's branch and lets everything else fall through to the parent's branch, including -1. The parent then closes the write end, sleeps for the delay and calls kill(child, SIGKILL). With child equal to -1 that call does not fail harmlessly. POSIX defines pid -1 as every process the caller has permission to signal, apart from some system processes. On a developer's machine that can end the whole login session, and on a build machine every other job of the same user.

The condition is not far-fetched for this test. It forks once per round, and the number of rounds comes from KillsPerFile, which can be set high for long loops. A process limit or a shortage of memory makes fork return -1, and a busy machine running many suites is where both the shortage and the innocent bystanders are found. So the first requirement is that kill is reached only with a pid that fork really returned for a child.

The second weakness is what the test says afterwards. After a failed fork, waitpid(-1, ...) probably finds no child to wait for, status keeps its initial 0, WIFSIGNALED(0) is false, and the round returns Killed as false. The assertion then prints "the saving child ended on its own", although there was no child. A failed pipe returns the same false and gets the same sentence. The cause, which errno holds at the moment of the failure, is lost in both cases.

The same sentence also hides the cases where a child did exist. SaveForever leaves with 91 when ClaimFolder refuses the folder and with 90 when it cannot write to the pipe, but no code compares the exit status with either number. The refusal text, which names the folder and where possible the process holding it, is discarded. A save that fails stops the program with its run-time error number as the exit code, so a full disk should arrive as 101. All of that sits in status and is thrown away.

I replace the Killed flag in KillRound with a Failure text that is empty when the child ended by our SIGKILL. Keeping the flag and adding a text beside it would leave two members that have to agree. With one member the assertion checks Failure.empty() and prints the same member. The condition for a good round stays as strict as before: WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL. The struct is in this file's anonymous namespace, so no other file can depend on the flag.

Two small helpers produce the text. CallFailure joins the name of a system call with strerror(errno), and it has to run before any other call can change errno. In the fork branch I therefore build the text first and close the two pipe ends afterwards. ChildFailure turns a wait status into a reason: nothing for SIGKILL, the signal number for any other signal, a sentence of its own for 90 and for 91, and the plain exit code for everything else. The two numbers get names, because they are now written in one function and read in another.

I considered trying fork again after a pause, since a process limit may be temporary. I decided against it: the test would need a limit on the attempts, and a machine that cannot start a child is worth reporting. I also considered skipping the round and going on, but then the final comparison of kills with wanted would fail without a reason. Stopping at the first round that cannot be run is what the present assertion does, and I keep that.

waitpid needs care as well, because the present code ignores its result. If a signal interrupts it, status is still 0 and a properly killed child is reported as one that ended by itself. I repeat the call while it fails with EINTR, and any other failure becomes the round's reason. The kill has already been sent by then, so the child is on its way out and reading the pipe to its end still finishes.

Two examples show the difference. Suppose fork fails with EAGAIN in round 37 with saved at 1050. Today SIGKILL goes to pid -1, and if the test survives, it prints "the saving child ended on its own". Afterwards no signal is sent, both pipe ends are closed, and the message is "round 37: fork failed: " followed by the system's text for EAGAIN. Suppose instead that a child exits with 101 before the signal. Today the sentence is the same as in the first example. Afterwards it reads "the saving child ended on its own with exit code 101".

Rounds that work keep their results: Saving and Saved are computed by the same expressions, and the exit codes remain 90 and 91. The one additional output from a child is the refusal line on standard error, written just before it leaves with 91. I use standard error because _exit does not flush buffered standard output. Making fork fail on purpose would need a process limit that affects the rest of the suite, so I add no case for it. The existing parameterised test still covers the normal path, and its assertion now carries the round number and the reason.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +104,23 @@
 
 // --- the child that saves ---
 
+// The exit codes by which the child says that it could not go on; a save that
+// fails ends it with the number of its run-time error instead.
+constexpr int ReportFailedExit = 90;
+constexpr int FolderRefusedExit = 91;
+
 // Takes the folder as the program does at its start, then reports each
 // generation on the pipe before saving it, and saves it.
 [[noreturn]] void SaveForever(const SavedFile& file, long from, int report) {
     ResetConsole();
     std::string refusal;
-    if (!ClaimFolder(refusal)) _exit(91);
+    if (!ClaimFolder(refusal)) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        _exit(FolderRefusedExit);
+    }
     for (long generation = from;; ++generation) {
         file.Fill(generation);
-        if (write(report, &generation, sizeof generation) != sizeof generation) _exit(90);
+        if (write(report, &generation, sizeof generation) != sizeof generation) _exit(ReportFailedExit);
         file.Save();
     }
 }
@@ -146,16 +155,38 @@
     return names;
 }
 
+// Why a system call failed; to be asked before another call changes errno.
+std::string CallFailure(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Why a child with this wait status did not end by our SIGKILL; empty when it did.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the saving child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == ReportFailedExit) return "the saving child could not report its generation";
+    if (code == FolderRefusedExit) return "the saving child could not take the folder";
+    return "the saving child ended on its own with exit code " + std::to_string(code);
+}
+
 struct KillRound {
-    bool Killed;   // ended by our SIGKILL, not on its own
-    long Saving;   // the generation it was saving when killed
-    long Saved;    // the one before
+    std::string Failure;   // why no child ended by our SIGKILL; empty when one did
+    long Saving;           // the generation it was saving when killed
+    long Saved;            // the one before
 };
 
 KillRound KillOneChild(const SavedFile& file, long saved, long delayMicroseconds) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {false, saved, saved};
+    if (pipe(pipeEnds) != 0) return {CallFailure("pipe"), saved, saved};
     pid_t child = fork();
+    if (child < 0) {
+        // Never on to the kill below: the pid -1 means every process of the user.
+        std::string failure = CallFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {failure, saved, saved};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         SaveForever(file, saved + 1, pipeEnds[1]);
@@ -164,11 +195,14 @@
     SleepMicroseconds(delayMicroseconds);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string failure = ended == child ? ChildFailure(status) : CallFailure("waitpid");
     long saving = LastReported(pipeEnds[0], saved);
     close(pipeEnds[0]);
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return {killed, saving, saving - 1 < saved ? saved : saving - 1};
+    return {failure, saving, saving - 1 < saved ? saved : saving - 1};
 }
 
 class SaveKillTest : public FreshFolderTest, public ::testing::WithParamInterface<SavedFile> {};
@@ -192,7 +226,7 @@
     const int wanted = KillsPerFile();
     for (int round = 0; round < wanted; ++round) {
         KillRound result = KillOneChild(file, saved, delay(random));
-        ASSERT_TRUE(result.Killed) << "the saving child ended on its own";
+        ASSERT_TRUE(result.Failure.empty()) << "round " << round << ": " << result.Failure;
         ++kills;
         std::string now = ReadFileBytes(file.Name);
         std::string old = ContentsOf(file, result.Saved);
